Several screen checks in the scripted game tests pass even when the thing they look for was never drawn. The result panel's corner and the menu bar's frame have the same colour as the board at the pixels read. The redraw test looks at a stone that was already on the screen. The replay prompt test cannot tell a waiting prompt from a game that NO has ended. These tests should fail when the panel, the bar, the redraw or the waiting prompt is missing. A four without a five should also be shown to leave the panel down.

The screen checks in question compare single pixels with expected colours. That works only if the pixel has a different colour when the feature is missing. For some of these checks it does not, so they stay green while the panel, the bar or the redraw is broken.

The clearest case is the result panel. The human five test reads PagePixel(0, 99, 59) and expects 7. The start-up test expects 7 at (9, 9) on an empty board and explains it as a dotted grid that is light grey at the crossings. Cells are ten pixels wide, so (99, 59) is the crossing that closes column 9 and row 5, and it is probably the same light grey. A board without any panel therefore satisfies the check.

A better pixel is already in use nearby. After YES, the replay test expects PagePixel(0, 100, 60) to be 0 and says that the panel's highlight is gone and an empty cell is left. That pixel changes with the panel, so I base the answer on it. I put the question into one helper, PanelShows, because several tests need it and the choice of pixel needs an explanation that should stand in one place.

I test for a colour above 0 and not for a particular highlight colour. The existing check only establishes that the pixel is black without the panel, and the exact shade is not something these tests need to fix. PagePixel returns -1 outside the screen, and a comparison with greater than 0 rejects that value as well.

The helper also requires ScreenMode() to be 7. The farewell picture belongs to mode 13, where pixel (100, 60) can have any colour, so the pixel alone could report a panel in a program that is already saying goodbye. With both conditions, the helper says that the game screen is up and the panel lies on it.

Take the human five test with a panel that is never drawn. Under the present check, pixel (99, 59) shows the grid crossing, 7 equals 7, and the check passes. With PanelShows, pixel (100, 60) is the first pixel of the empty cell (10, 6), its colour is 0, and the check fails. I keep the check of the corner, since it still describes the panel's frame, but its comment should say that the crossing under it is just as grey.

The helper needs a negative case during play, so I want a test in which a game goes on after a near miss. The same eight stones give player 1 a four in row 5. The human then clicks at 205, 155, which is column 20 and row 15, and so makes no five. Player 2 has at most three stones in a row, so its answer cannot make one either. The expected values follow from that: ten moves, five stones each, and no panel after the same four-second wait. I do not assert where the computer answers, because that is its own decision.

The computer's answer cannot disturb the pixel. The board view header says that no glyph touches the rim of a cell's interior, and (100, 60) lies on that rim. The start-up test gets the negative check too, right beside the grid colours that make the corner useless as evidence.

The replay prompt test has a different gap. It sends five stray clicks and then expects status 3 and a stone still at (3, 3), which it takes to mean that the prompt is still waiting. If one of those clicks were taken as NO, the program would show its farewell, the script would probably still run out with status 3, and nothing would have cleared the stone. Both checks would pass. PanelShows would be false, because the screen would be in mode 13.

I also give each stray click a run of its own. With all five in one script, a failure says only that one of them was accepted. With one click per run, the message can carry the click, and no later click acts on a state that an earlier one has already spoiled. The run that answers YES stays as it is, and after it I also expect mode 7, so that the black pixel is known to come from the board.

The menu bar test reads (0, 0) and expects 7 for the bar's raised frame, but the start-up test expects 7 at the same pixel for the board's frame. I prefer not to guess further colours of the bar. Instead the test runs the loop once with the pointer at 100, 100, keeps the pixels of rows 0 to 16, and then compares them with the same rows after the pointer has moved to 100, 3. If the bar never opens, the two are equal and the test fails.

Only the half from x = 160 to the right edge goes into that comparison. The pointer itself sits at x = 100 in the second run, and if it is ever drawn on the page it must not count as a bar. The bar reaches x = 319 according to the existing check at (319, 16), so the right half is enough. A std::string with one byte per pixel holds the strip and needs no further header.

The redraw test has the computer open the game, calls RedrawGameScreen and looks for colour 9 in the stone's cell. The stone is already on the screen from the move, so a RedrawGameScreen that does nothing would pass. Calling ClearScreen first removes that excuse. I check that the stone shows before the wipe and not after it, and that the board's frame at (0, 0) is 7 again after the redraw. The existing checks for colours 9 and 12 then speak about the redraw alone.

No program behaviour changes, and every existing expectation stays in force. The added runs cost script time only. Two points rest on the default settings: the black cell at (100, 60) and the light grey crossings. PrepareGameScreen promises the working settings at their defaults, and the helper's comment names the default board so that nobody reuses it under another grid style without thinking.

@@ -47,6 +47,15 @@
     MoveList(MoveCount, 1) = static_cast<int16_t>(c);
     MoveList(MoveCount, 2) = static_cast<int16_t>(r);
   }
+}
+
+// Whether the result panel is up. Its corner at (99, 59) lies on a crossing of the grid, and both
+// are light grey, so that pixel looks the same with and without the panel. Pixel (100, 60) tells
+// them apart: the panel's highlight covers it, while on the default board it is the first pixel
+// of cell (10, 6), which is black and which no symbol touches. The mode is asked too, because the
+// farewell picture may have any colour there.
+bool PanelShows() {
+  return ScreenMode() == 7 && PagePixel(0, 100, 60) > 0;
 }
 
 void RunMainLoop() {
@@ -117,10 +126,42 @@
 }
 
 TEST_F(Game, TheMenuStripOpensTheMenuBar) {
+  // The bar's place on the screen, one byte for each pixel. Only the right half is taken, clear of
+  // the pointer, which stands at x = 100.
+  const auto strip = [] {
+    std::string pixels;
+    for (int y = 0; y <= 16; ++y)
+      for (int x = 160; x < ScreenWidth(); ++x) pixels += static_cast<char>(PagePixel(0, x, y));
+    return pixels;
+  };
+  // With the pointer on the board the bar stays shut, and the strip shows what the bar will cover.
+  EXPECT_EQ(RunWithScript("move 100 100\nwait 0.3\n", RunMainLoop), 3);
+  const std::string shut = strip();
   EXPECT_EQ(RunWithScript("move 100 3\nwait 0.3\n", RunMainLoop), 3);
-  EXPECT_EQ(PagePixel(0, 0, 0), 7);  // the bar's raised frame
+  EXPECT_TRUE(strip() != shut) << "the bar covers the top of the board";
+  EXPECT_EQ(PagePixel(0, 0, 0), 7);  // the bar's raised frame, as grey as the board's own
   EXPECT_EQ(PagePixel(0, 319, 16), 0);
   EXPECT_EQ(PagePixel(0, 1, 185), 15);  // the status bar
+}
+
+TEST_F(Game, AFourLeavesThePanelDown) {
+  Play(1, {{1, 5}});
+  Play(2, {{1, 7}});
+  Play(1, {{2, 5}});
+  Play(2, {{2, 7}});
+  Play(1, {{3, 5}});
+  Play(2, {{3, 7}});
+  Play(1, {{4, 5}});
+  Play(2, {{4, 8}});
+  // Pixels 205 and 155 are column 20 and row 15, away from the four, so the human makes no five.
+  // The computer has three in a row at most, so its answer cannot make one either. The wait is as
+  // long as in the test of the five, which gives a panel the same time to appear.
+  EXPECT_EQ(RunWithScript("click 205 155\nwait 4\n", RunMainLoop), 3);
+  EXPECT_EQ(Board(20, 15), 1);
+  EXPECT_EQ(MoveCount, 10);  // the eight placed by Play, the click and the answer
+  EXPECT_EQ(Stones(1), 5);
+  EXPECT_EQ(Stones(2), 5);
+  EXPECT_FALSE(PanelShows());
 }
 
 TEST_F(Game, HumanFiveEndsTheGameWithoutCountingTheMove) {
@@ -141,7 +182,8 @@
   // placed by Play.
   EXPECT_EQ(Statistics.FastestWin, 8);
   EXPECT_EQ(MoveCount, 0);             // the finished game is no game in progress
-  EXPECT_EQ(PagePixel(0, 99, 59), 7);  // the result panel
+  EXPECT_TRUE(PanelShows());
+  EXPECT_EQ(PagePixel(0, 99, 59), 7);  // the panel's corner, as grey as the crossing under it
   bool won = false;
   // Searching the area for one pixel of the colour keeps the check independent of the letters'
   // shapes.
@@ -197,9 +239,15 @@
   EXPECT_EQ(RunWithScript("wait 0.2\n", RunMainLoop), 3);
   ASSERT_EQ(MoveCount, 1);
   const int c = MoveList(1, 1), r = MoveList(1, 2);
+  // The move itself has drawn the stone already. The screen is wiped first, so that only the
+  // redraw can bring the stone back.
+  EXPECT_TRUE(CellShows(c, r, 9));
+  ClearScreen();
+  EXPECT_FALSE(CellShows(c, r, 9));
   // Move 1 belongs to player 2 here, so a redraw that took the owner from odd and even move
   // numbers would give the stone the wrong colour.
   RedrawGameScreen();
+  EXPECT_EQ(PagePixel(0, 0, 0), 7);  // the board's frame is back
   EXPECT_TRUE(CellShows(c, r, 9));  // player 2's colour, though it is move 1
   EXPECT_FALSE(CellShows(c, r, 12));
 }
@@ -229,15 +277,22 @@
   PlayerMode = 2;
   Play(1, {{3, 3}});
   // The panel appears half a second after the five.
-  EXPECT_EQ(RunWithScript("wait 1\nclick 110 110\nclick 155 110\nclick 130 100\nclick 130 120\n"
-                          "click 130 110 right\nwait 1\n",
-                          [] { EndGame(1); }),
-            3);
-  EXPECT_EQ(Board(3, 3), 1);  // still waiting: no new game
+  // Each click has a run of its own, so that a failure names the click that was taken for a
+  // button.
+  for (const char* click : {"click 110 110", "click 155 110", "click 130 100", "click 130 120",
+                            "click 130 110 right"}) {
+    const std::string script = std::string("wait 1\n") + click + "\nwait 1\n";
+    EXPECT_EQ(RunWithScript(script, [] { EndGame(1); }), 3) << click;
+    EXPECT_EQ(Board(3, 3), 1) << click;  // no new game
+    // NO would leave the stone where it is as well, so the panel has to show that the prompt is
+    // still waiting.
+    EXPECT_TRUE(PanelShows()) << click;
+  }
   // Status 0 instead of 3: YES lets EndGame return before the script is used up.
   EXPECT_EQ(RunWithScript("wait 1\nclick 130 110\nwait 1\n", [] { EndGame(1); }), 0);
   EXPECT_EQ(Board(3, 3), FreeFar);
   EXPECT_EQ(CurrentPlayer, 1);
+  EXPECT_EQ(ScreenMode(), 7);           // the pixel below is the board's
   EXPECT_EQ(PagePixel(0, 100, 60), 0);  // the panel's highlight is gone: an empty cell
 }
 
@@ -349,6 +404,8 @@
   EXPECT_EQ(CurrentPlayer, 1);
   EXPECT_EQ(PagePixel(0, 0, 0), 7);  // the board's frame
   EXPECT_EQ(PagePixel(0, 9, 9), 7);  // dotted grid: light grey at the crossings
+  // The crossings have the colour of the result panel's corner, yet no panel may be reported.
+  EXPECT_FALSE(PanelShows());
   // Between two crossings the grid line is dark grey: pixel 9 closes a cell and pixel 10 begins
   // the next.
   EXPECT_EQ(PagePixel(0, 10, 9), 8);
